The comments in the accident card's table set rules for its rows, but nothing enforces them. A field name that repeats another one apart from letter case, a combo list without its empty first item, or a hidden caption that no longer matches what the row before it shows all compile cleanly and go wrong only in the running program. The build should stop with a clear message when a row of this table breaks one of these rules. The rows, their order and their texts must stay as they are, and names shared with other tabs are out of scope.

The comment above kRows states two rules that a maintainer has to remember: field names must be unique ignoring case, and combo lists begin with "|" so that their first item is empty. The comment above kPreparer adds that when two fields share a caption, the second one keeps it hidden. These are plain comments, and the compiler accepts a table that breaks any of them. The builders return ordinary Row values, so a wrong name or item list is still a valid Row.

The sentence in item III.4 is the most fragile case. kSentenceEnd holds the end of the sentence, and kSentence repeats the whole sentence with blank runs for the two fields. The same words therefore stand in two constants, and someone who corrects one can easily forget the other. The form would then show one wording while the hidden label carries another, and the compiler has no reason to complain.

I want these rules checked where the rows are declared. kRows is constexpr and the Row fields are public, so functions evaluated at compile time can read the whole table, and static_assert can report a broken rule. A check inside cardRows() would also work, but it would run in the user's program and would need some way to report a programming mistake. The catalog calls cardRows() simply to obtain the rows, and that function should stay a plain accessor. The item list for the intoxication combo is itself a constexpr array, so its first character can be read in a constant expression too.

Three small predicates cover the rules. namesDiffer() compares each field row with the rows before it and folds ASCII capitals to lower case first. It skips layout rows, because the name of a button such as Button5 is not a field name. combosStartEmpty() looks at the first character of each combo's list. hiddenLabelsShown() requires the row directly before a hidden label to show its own label, and then accepts either the same caption or a hidden text that ends with what the earlier row prints after its field. That second form is what the sentence in III.4 needs.

I compare captions as text, not as pointers. Shared captions do point at the same constant, so a pointer comparison looks tempting, but it would reject two constants with equal wording, and comparing the addresses of string literals is not dependable in a constant expression. Building a std::u16string_view from each pointer avoids both problems. It also makes the suffix test for kSentence a single ends_with call.

Two examples show the difference. If someone adds a field named u"Object245" beside the existing u"object245", the present file compiles and hands out both rows; with the check, lowered() turns the capital O into a small one, the names match, namesDiffer() returns false and the build stops. If someone changes "dowody" to "dowód" in kSentenceEnd alone, the present file compiles with two versions of the sentence. With the check, kSentence no longer ends with kSentenceEnd, the two labels are not equal either, and hiddenLabelsShown() returns false.

There are limits that the comments should state honestly. The name rule spans five tables, but this file can compare just its own rows, so a clash with another tab still has to be caught elsewhere; whether the catalog does that already has to be checked. The rule that a name must parse as a field identifier also stays a comment, because the parser is not part of this file. A combo with a null item list would make the constant evaluation itself fail, which stops the build as well, though with a less friendly message.

Nothing changes at run time: cardRows() returns the same span over the same rows, so callers that keep pointers to them are unaffected. The assertions are their own test, since a successful build shows that the current table satisfies them. While working on this I should break each rule once by hand, with a repeated name in different case, a list without its leading "|" and a reworded kSentenceEnd, and confirm that the matching message appears. An existing test that reads the card's rows should need no adjustment.

@@ -8,6 +8,9 @@
 #include "document/catalog/intoxication.h"
 #include "document/catalog/tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace terevin::catalog {
 
 namespace {
@@ -17,7 +20,8 @@
     u"Wypełnia się w przypadku stosunku pracy innego niż umowa o pracę zgodnie z art. 3 ust. 3 ustawyz dnia 30 "
     u"października 2002 r. o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób zawodowych (Dz. U. z 2009 "
     u"r. Nr 167, poz. 1322, z późn. zm.)";
-// Captions that two fields share (the second field keeps it hidden) and the long captions.
+// Captions that two fields share (the second field keeps it hidden) and the long captions. A row
+// that hides its caption stands directly after the row that shows it; hiddenLabelsShown() checks it.
 constexpr const char16_t kPreparer[] =
     u"Nazwa i adres podmiotu sporządzającego kartę (nie wypełniać, jeśli podmiot posiada pieczątkę):";
 // Used by object206 for the payer and by object322 for the injured person, so a change of wording
@@ -74,7 +78,8 @@
 constexpr const char16_t kSentenceEnd[] =
     u"ustawy z dnia 30 października 2002 r. o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób "
     u"zawodowych (uzasadnić i wskazać dowody, jeżeli zdarzenia nie uznano za wypadek przy pracy)";
-// The whole caption of item III.4, its blank runs left for the two fields.
+// The whole caption of item III.4, its blank runs left for the two fields. A memo carries it hidden
+// after the row that prints kSentenceEnd, so it must end with exactly that text.
 constexpr const char16_t kSentence[] =
     u"Wypadek                            wypadkiem przy pracy określonym w art. 3 ust. 3 pkt                   ustawy "
     u"z dnia 30 października 2002 r. o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób zawodowych "
@@ -85,7 +90,8 @@
 // lower index. Moving a row is therefore a change of layout, while adding, removing or renaming a
 // field can shift the indices of the fields after it. A name must parse as a field identifier and
 // be unique in the five tables, ignoring case. Combo lists begin with "|" so that their first item
-// is empty, which leaves a state with nothing chosen.
+// is empty, which leaves a state with nothing chosen. The assertions after the table check the combo
+// lists and the names within this table; a name that another tab uses too is not noticed here.
 constexpr Row kRows[] = {
     text(u"Importuj dane:"),
     button(u"Button5", u"Z protokołu wypadku").join(),
@@ -159,6 +165,56 @@
 };
 // clang-format on
 
+// Lower case for the ASCII letters, which is all that field names use.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+consteval bool namesDiffer()
+{
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (!row.isField() || !earlier->isField())
+                continue;
+            const std::u16string_view a = row.name;
+            const std::u16string_view b = earlier->name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char16_t x, char16_t y) { return lowered(x) == lowered(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool combosStartEmpty()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+        return row.kind != FieldKind::Combo || std::u16string_view(row.items).starts_with(u'|');
+    });
+}
+
+// The row before shows the hidden label as its own, or prints the end of it after its field.
+consteval bool hiddenLabelsShown()
+{
+    const Row* before = nullptr;
+    for (const Row& row : kRows) {
+        if (row.labelAt == LabelAt::Hidden) {
+            if (!before || before->labelAt == LabelAt::Hidden)
+                return false;
+            const std::u16string_view label = row.label;
+            if (label != before->label && !(before->after && label.ends_with(before->after)))
+                return false;
+        }
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two fields of the card have the same name, ignoring case");
+static_assert(combosStartEmpty(), "a combo list of the card does not begin with '|'");
+static_assert(hiddenLabelsShown(), "a hidden label of the card is not shown by the row before it");
+
 } // namespace
 
 // The result is a view of a constant with static storage, so callers may keep it, and pointers to
